The advert tests follow a viewer who presses the reward button at the right moment, but they say little about presses and outcomes that go wrong. A press while the advert is still loading, a load that fails, a second press during the video and a reward on a nearly full wallet are all unchecked, and the early-close test does not ask whether another advert becomes available. Please cover these cases. Coins are at stake, so a regression that pays twice, pays for nothing or turns the wallet negative should fail a test.

The one test that reaches payment follows a comfortable path: consent is given, `Play(1)` gives the load plenty of time, the button is pressed once, and the wallet is read. That proves the main flow, but the reward button is something a player can press at any moment, and `MostrarReward` is declared to do nothing unless an advert is loaded. That promise is what I want to pin down, because breaking it would either show adverts at the wrong time or pay the wrong amount.

The early-close test shows how thin the present checks are. After `CloseEarly` and one more second, it only expects `app->Wallet().Coins()` to be 0. If the close stopped leading to a new load, the wallet would still be 0 and the test would still pass, while the player would have no advert left for the rest of the run. I therefore keep that check and also expect that `RewardedAds::Get().Showing()` is null and that `ads.rewardAd->IsLoaded()` is true. The default load time is 0.5 seconds, so the existing one-second wait is long enough for both.

For a press before the load has finished, two mistakes are possible. The advert could open although it is not loaded, or the press could be remembered and open the advert as soon as the load ends. Pressing right after `PedirAnuncios` and then playing one second catches both, because at that point nothing may be showing and the advert must be in its loaded state. A second press then has to show it. Without that second half, a button that had stopped working altogether would satisfy the test.

The service has a `loadsFail` setting under which every load ends unloaded, so a failed load needs no new machinery. I set it before `PedirAnuncios`, so that the very first load is affected. After one second the advert must not be loaded. I then press the button, check one second later that nothing is showing, and let a whole advert length pass before reading the wallet. Reading it sooner would prove little, since a reward only comes at the end of the video.

The second press during a showing advert matters because `Show` is the call that starts the countdown. If it were accepted twice, the video could start again or the reward could be counted twice. I record `RemainingSeconds` after one second of playing, press again, and expect exactly the same value. No tick happens between the two readings, so this comparison is not sensitive to timing. After the video ends, the wallet must hold 50 coins and not 100.

The last case is the wallet's upper limit. `Data1` states that a sum beyond the int range stops at its end instead of wrapping round. I start the wallet at the largest int minus 49, which is 2147483598. Adding 50 gives 2147483648, one more than an int can hold. With a saturating sum the wallet ends at 2147483647, whereas a plain addition would typically wrap to -2147483648. Starting only one coin over the limit also catches an off-by-one in the clamp.

It may look as if that belongs only with the wallet's own tests. I still want it here, because the question is whether the advert's payment goes through the saturating addition. A wallet test can show that `SumarCoins` clamps, but it cannot show that a reward uses it. Running a real advert to its end is what connects the two.

The paying cases need the wallet bar, and at present it is built inside the test that checks the 50 coins. The reward payment refreshes the counters and restarts the coin pulse, and I have not confirmed what it does in a scene without a bar, so I do not want the new tests to depend on that by accident. Copying six lines of canvas set-up into each of them would be noisy, so I move the set-up into a fixture helper, `AddWalletBar`, that returns the `HudCoins`. The existing test still needs that reference for its text and tween checks.

The order of that helper and `Boot` matters. `Boot` runs a single frame, and the bar's `Start` happens in the first frame after it is added, so the bar has to exist before `Boot` is called. The existing test already works in this order and expects the counter to read "0" straight afterwards. I state the requirement in the helper's comment, since it is easy to get wrong in a later test.

Pressing the button and waiting for the advert to end is also repeated, so I put it into `WatchToTheEnd`. It keeps the wait of `settings.showSeconds + 0.5`, which is 5.5 seconds with the default settings, along with the reason for the extra half second. The failed-load and double-press tests do not use it, because each has to look at the state between the press and the end.

I considered driving the advert directly with `RewardedAd::Tick`, which would be faster and give exact control over the countdown. However, the file's `Play` advances engine frames and advert ticks together, and the component under test lives in the world. Staying with `Play` keeps the new cases on the path that the existing ones exercise. It also lets me use margins of at least half a second, so rounding in the accumulated 1/60 steps cannot decide a result.

Nothing outside the tests has to change, and no existing check is dropped. The one new include is `<limits>`, for the wallet bound. I leave `loadsFail` set at the end of its test, since the engine fixture builds a fresh context for each test and states that nothing of one test reaches the next. I do not test a repeated call to `PedirAnuncios`, because its declaration does not say what a second call should do, and a test should not invent that rule.

@@ -6,6 +6,8 @@
  * application, and clears the static advert pointer so that an instance left by an earlier test
  * can't pass for the live one.
  */
+#include <limits>
+
 #include "ads/AdsSo.h"
 #include "economy/HudCoins.h"
 #include "economy/save_app.h"
@@ -51,6 +53,23 @@
             RewardedAds::Get().Tick(1.0 / 60);
         }
     }
+    // The shop's wallet bar: its counter and coin icon. Tests that get paid add it before Boot, so
+    // that Boot's single frame also does the bar's start-up work.
+    static Juego1::HudCoins& AddWalletBar() {
+        engine::GameObject& canvas = engine::World::Get().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        auto& hud = canvas.AddComponent<Juego1::HudCoins>();
+        hud._coinsText = &engine::AddLabel(engine::CreateUIElement(canvas, "Coins", {}), "", 20.f);
+        hud._imagenCoin = &engine::AddImage(engine::CreateUIElement(canvas, "Coin", {}), nullptr);
+        return hud;
+    }
+    // Presses the reward button and waits for the advert to end; it must be loaded already.
+    void WatchToTheEnd(Juego1::AdsSo& ads) {
+        ads.MostrarReward();
+        // Half a second beyond the advert's length, so that both the reward and the close have
+        // happened on return.
+        Play(RewardedAds::Get().settings.showSeconds + 0.5);
+    }
     std::string WalletBytes() { return save_test::ReadAll(folder / "Datos1.json"); }
 
     // Declared before app, so it is destroyed after it and the folder outlives the application
@@ -71,6 +90,32 @@
     EXPECT_TRUE(ads.rewardAd->IsLoaded());
 }
 
+TEST_F(AdsSoTest, APressBeforeTheLoadEndsIsNotKeptForLater) {
+    Juego1::AdsSo& ads = Boot();
+    ads.PedirAnuncios();
+    ads.MostrarReward();  // not loaded yet
+    Play(1);
+    EXPECT_EQ(RewardedAds::Get().Showing(), nullptr);
+    EXPECT_TRUE(ads.rewardAd->IsLoaded());
+    ads.MostrarReward();
+    Play(1);
+    EXPECT_EQ(RewardedAds::Get().Showing(), ads.rewardAd);
+}
+
+TEST_F(AdsSoTest, AFailedLoadShowsAndPaysNothing) {
+    RewardedAds::Get().settings.loadsFail = true;
+    Juego1::AdsSo& ads = Boot();
+    ads.PedirAnuncios();
+    Play(1);
+    EXPECT_FALSE(ads.rewardAd->IsLoaded());
+    ads.MostrarReward();
+    Play(1);
+    EXPECT_EQ(RewardedAds::Get().Showing(), nullptr);
+    // A whole advert's length more, by when a wrongly started one would have paid.
+    Play(RewardedAds::Get().settings.showSeconds);
+    EXPECT_EQ(app->Wallet().Coins(), 0);
+}
+
 TEST_F(AdsSoTest, EarlierConsentStartsAtTheFirstFrame) {
     // Must be stored before Boot, whose single frame is when earlier consent takes effect.
     ASSERT_TRUE(engine::Preferences::Shared().SetInt("Privacidad", 1).Ok());
@@ -79,20 +124,12 @@
 }
 
 TEST_F(AdsSoTest, WatchedToTheEndPaysFiftyCoinsOnceShowsThemAndLoadsTheNext) {
-    // The shop's wallet bar: its counter and coin icon.
-    engine::GameObject& canvas = engine::World::Get().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& hud = canvas.AddComponent<Juego1::HudCoins>();
-    hud._coinsText = &engine::AddLabel(engine::CreateUIElement(canvas, "Coins", {}), "", 20.f);
-    hud._imagenCoin = &engine::AddImage(engine::CreateUIElement(canvas, "Coin", {}), nullptr);
+    Juego1::HudCoins& hud = AddWalletBar();
     Juego1::AdsSo& ads = Boot();
     EXPECT_EQ(hud._coinsText->GetText(), "0");
     ads.PedirAnuncios();
     Play(1);
-    ads.MostrarReward();
-    // Half a second beyond the advert's length, so that both the reward and the close have
-    // happened before the wallet is read.
-    Play(RewardedAds::Get().settings.showSeconds + 0.5);
+    WatchToTheEnd(ads);
     EXPECT_EQ(app->Wallet().Coins(), 50);
     EXPECT_FALSE(WalletBytes().empty());
     EXPECT_EQ(hud._coinsText->GetText(), "50");
@@ -112,6 +149,35 @@
     ads.rewardAd->CloseEarly();
     Play(1);
     EXPECT_EQ(app->Wallet().Coins(), 0);
+    EXPECT_EQ(RewardedAds::Get().Showing(), nullptr);
+    EXPECT_TRUE(ads.rewardAd->IsLoaded());  // the next one is ready all the same
+}
+
+TEST_F(AdsSoTest, ASecondPressWhileShowingNeitherRestartsNorPaysTwice) {
+    AddWalletBar();
+    Juego1::AdsSo& ads = Boot();
+    ads.PedirAnuncios();
+    Play(1);
+    ads.MostrarReward();
+    Play(1);
+    ASSERT_TRUE(ads.rewardAd->Showing());
+    const double left = ads.rewardAd->RemainingSeconds();
+    ads.MostrarReward();
+    EXPECT_DOUBLE_EQ(ads.rewardAd->RemainingSeconds(), left);
+    Play(RewardedAds::Get().settings.showSeconds + 0.5);
+    EXPECT_EQ(app->Wallet().Coins(), 50);
+}
+
+TEST_F(AdsSoTest, ARewardOnAnAlmostFullWalletStopsAtTheLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The reward goes one coin past what the wallet can hold.
+    app->Wallet().Coins() = kMax - Juego1::AdsSo::kMonedasPorAnuncio + 1;
+    AddWalletBar();
+    Juego1::AdsSo& ads = Boot();
+    ads.PedirAnuncios();
+    Play(1);
+    WatchToTheEnd(ads);
+    EXPECT_EQ(app->Wallet().Coins(), kMax);
 }
 
 TEST_F(AdsSoTest, ASecondAdvertObjectRemovesItself) {
